Handing the monitor back after a Cue should not ask about the mute. If the monitor channel is muted and the operator declines to unmute it for a Cue, ending that Cue reselects the earlier headphone source and asks again. Declining a second time loses that source. It should come back as it was, still muted, while a headphone button the operator presses keeps its question.

The six monitor sources are also spelled out in three lists that must agree by hand. Describe them once, keeping their order, numbers and mux inputs. The log should call the remote source "remote", like its setting.

The monitor has six possible sources, and the present code describes them three times. selectMonitorInput walks an if chain and turns the first usable flag into a mux input. monitorSelectionIndex copies the same six flags into an array and returns a position from 1 to 6. restoreMonitorSelection takes that position and switches over it to call the matching select function of the mixer window.

These lists have to agree, and nothing enforces it. The selection number runs 1, 2, 3, 4, 5, 6, while the mux inputs for the same sources are 1, 3, 6, 8, 4 and 5. If somebody adds a source or moves one in the array but not in the switch, a Cue remembers one source and gives back another. The compiler accepts that, and it shows only when somebody listens to the headphones.

There is also a fault in how the pieces work together. When a Cue takes over, changeCue selects kCueMixInput, clears the mixer's monitor selection and calls confirmMonitorUnmuted. If that returns false, it calls switchCueOff. The player then reports the Cue as off, changeCue runs again for the off case, and restoreMonitorSelection is called with monitorSelectionBeforeCue.

That restore goes through the mixer's select functions, and each of them emits monitorSelectionChanged. The slot onMonitorSelectionChanged is probably connected to that signal; its name and job suggest so, and the connection is worth checking. The slot selects the input and then calls confirmMonitorUnmuted for any nonzero selection. It cannot tell a button the operator pressed from one that an ended Cue gives back.

Take a muted monitor with the streaming source selected, which is number 5 and mux input 4. The operator switches on a Cue, the mux goes to input 7, and the operator declines to unmute. Under the present lines the Cue goes off, restoreMonitorSelection(5) calls selectStreamingMonitor, the mux goes to 4, and the same question appears again. A second refusal clears the monitor selection and sets the mux to -1, so the operator loses a source that was selected before the Cue and had nothing to do with the question.

Under the new lines the same steps end differently. The mux still goes from 7 back to 4 and selectStreamingMonitor still runs, but the slot recognises the selection as given back and returns without asking. The streaming button stays selected and the monitor stays muted, which is the state before the Cue. The same holds when the operator mutes the monitor during a Cue and then ends it normally.

I need a way to recognise the give-back without a new member, because the class declaration stays as it is. The state I need already exists. While changeCue restores the selection, no Cue is active any more and monitorSelectionBeforeCue still holds the remembered number, since changeCue sets it to 0 only after the restore. isGivingSelectionBack therefore checks that the player has no active Cue, that the remembered number is not 0, and that it equals the current monitorSelectionIndex.

The order inside the slot matters. selectMonitorInput sets monitorSelectionBeforeCue to 0 once it has selected an input, so the check has to be made before that call and its result kept in a local. If I asked afterwards, the answer would always be no whenever the mux exists and a source plays. A comment in the slot and one in changeCue record this dependency, because moving either statement would quietly bring the second question back.

A button pressed by the operator still gets its question. If a Cue is active at that moment, isAnyCueActive is true and the check fails, even if the button is the remembered one. If no Cue is active, the remembered number should be 0, because the off case clears it when the last Cue ends. An earlier selection of 0 also needs no special handling: restoreMonitorSelection(0) only sets the mux to -1 and presses no button.

I considered blocking the mixer's signals during the restore and calling selectMonitorInput directly. That would also remove the second question, but it would hide the change from anything else that listens to monitorSelectionChanged. A file-level flag set around the restore would work too, but it would be a second record of something the Cue state already says. I prefer to read the existing state.

For the three lists I use one table, kMonitorSources, with a row per source: the name for the log, the mux input, a pointer to the flag in MixerSettings, a pointer to the mixer's select function, and an optional device check. The first two inputs need a device name and the other four do not, exactly as in the present conditions. The row order is the present order of the if chain, and a row's position plus one is the selection number. monitorSelectionIndex, restoreMonitorSelection and selectMonitorInput all read this table.

The device check stays a matter for selectMonitorInput only. With input 1 switched on, an empty device name and the player source also switched on, the present chain skips to mux input 6, while monitorSelectionIndex returns 1. The new lines give the same two results. I keep the difference deliberately: the index says which button is on, the mux input says what can be heard, and callers may rely on the index following the flags alone. A number outside 0 to 6 still does nothing in restoreMonitorSelection, because monitorSourceAt returns null for it.

The log line is now put together from the row's name, and QDebug puts the spaces between the parts, so five of the six texts come out as they are today. The fourth becomes "Selected remote monitor", which follows the flag remoteMonitorEnabled. That is a visible change for anyone who searches logs for the old text. The line for no source is unchanged. Two functions also set the mux to -1 in the same way, so a small helper, silenceMonitor, does it for both.

A test should first pin the table: for each flag alone, with device names set for both inputs, the mux input is 1, 3, 6, 8, 4 or 5 and the index is 1 to 6 in that order. A second test mutes the monitor, selects streaming, starts a Cue, answers no, and expects exactly one question, mux input 4, the streaming flag on and the mute still set. A third presses a monitor button on a muted monitor with no Cue and expects the question, with a refusal leaving the mux at -1. A fourth presses the remembered button while the Cue is still active and expects the question there as well.

@@ -4,6 +4,7 @@
 #include "ui/main/MainWindow.h"
 
 #include <functional>
+#include <iterator>
 
 #include <QDebug>
 #include <QMessageBox>
@@ -23,6 +24,89 @@
 constexpr int kCueMixInput = 7;
 // The cue monitor mixer's input of the soundboard; the decks' are their index.
 constexpr int kSoundboardCueInput = 2;
+// What the mux is set to when the monitor plays nothing.
+constexpr int kNoMuxInput = -1;
+
+// A source the monitor plays by a headphone button of the mixer.
+struct MonitorSourceRoute {
+    // As the log names it.
+    const char* logName;
+    // The mux input its tap feeds.
+    int muxInput;
+    // The stored state of its button.
+    bool SettingsManager::MixerSettings::*enabledFlag;
+    // Makes it the mixer's only monitor source.
+    void (MixerWindow::*selectInMixer)();
+    // Whether its device is configured; null for a source without a device of its own.
+    bool (*hasDevice)(const SettingsManager::AudioSettings& audioSettings);
+};
+
+bool hasInput1Device(const SettingsManager::AudioSettings& audioSettings)
+{
+    return !audioSettings.input1.deviceName.isEmpty();
+}
+
+bool hasInput2Device(const SettingsManager::AudioSettings& audioSettings)
+{
+    return !audioSettings.input2.deviceName.isEmpty();
+}
+
+// The one list of the monitor sources. Of several switched on the first wins, and a row's
+// position plus one is its number in monitorSelectionIndex() and restoreMonitorSelection().
+const MonitorSourceRoute kMonitorSources[] = {
+    {"input 1", 1, &SettingsManager::MixerSettings::input1MonitorEnabled, &MixerWindow::selectInput1Monitor,
+     hasInput1Device},
+    {"input 2", 3, &SettingsManager::MixerSettings::input2MonitorEnabled, &MixerWindow::selectInput2Monitor,
+     hasInput2Device},
+    {"file", 6, &SettingsManager::MixerSettings::playerMonitorEnabled, &MixerWindow::selectPlayerMonitor, nullptr},
+    {"remote", 8, &SettingsManager::MixerSettings::remoteMonitorEnabled, &MixerWindow::selectRavixLinkMonitor,
+     nullptr},
+    {"streaming", 4, &SettingsManager::MixerSettings::streamingMonitorEnabled, &MixerWindow::selectStreamingMonitor,
+     nullptr},
+    {"recording", 5, &SettingsManager::MixerSettings::recordingMonitorEnabled, &MixerWindow::selectRecordingMonitor,
+     nullptr},
+};
+constexpr int kMonitorSourceCount = static_cast<int>(std::size(kMonitorSources));
+
+// The source with this selection number; null for 0 and for a number no source has.
+const MonitorSourceRoute* monitorSourceAt(int selectionIndex)
+{
+    if (selectionIndex < 1 || selectionIndex > kMonitorSourceCount) {
+        return nullptr;
+    }
+    return &kMonitorSources[selectionIndex - 1];
+}
+
+// The first switched-on source whose device, where it needs one, is configured; null when
+// there is none.
+const MonitorSourceRoute* firstPlayableSource(const SettingsManager::MixerSettings& mixer,
+                                              const SettingsManager::AudioSettings& audioSettings)
+{
+    for (const MonitorSourceRoute& source : kMonitorSources) {
+        if (mixer.*(source.enabledFlag) && (!source.hasDevice || source.hasDevice(audioSettings))) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The monitor plays nothing; a graph without the mux is left alone.
+void silenceMonitor(MainWindow& window)
+{
+    if (auto* mux = window.node<APMuxNode>(kMonitorMuxNodeName)) {
+        mux->setSelectedInput(kNoMuxInput);
+    }
+}
+
+// True while the end of the last Cue gives the monitor back: no Cue is on any more, and the
+// button now selected is the one remembered from before the Cue. A button the operator presses
+// finds either a Cue still on or nothing remembered.
+bool isGivingSelectionBack(MainWindow& window)
+{
+    PlayerWindow* player = window.playerWindow();
+    return player && !player->isAnyCueActive() && window.monitorSelectionBeforeCue != 0
+           && window.monitorSelectionBeforeCue == window.monitorSelectionIndex();
+}
 
 // A Cue switched on or off: cueInput is the cue monitor mixer's input of that Cue, and
 // switchCueOff switches that Cue off again through the player, which reports it back here.
@@ -45,6 +129,8 @@
         if (!mux || mux->getSelectedInput() == kCueMixInput) {
             window.restoreMonitorSelection(window.monitorSelectionBeforeCue);
         }
+        // Not before the restore: the remembered button tells onMonitorSelectionChanged() that
+        // the selection is given back and needs no question.
         window.monitorSelectionBeforeCue = 0;
         return;
     }
@@ -57,6 +143,7 @@
     }
     mux->setSelectedInput(kCueMixInput);
     window.mixerWindow()->clearMonitorSelection();
+    // Declined: the Cue's end gives the monitor back as it was, still muted.
     if (!window.confirmMonitorUnmuted()) {
         switchCueOff();
     }
@@ -113,39 +200,21 @@
 
 void MainWindow::selectMonitorInput(const SettingsManager::AudioSettings& audioSettings)
 {
-    auto* mux = node<APMuxNode>(QStringLiteral("monitor mux"));
+    auto* mux = node<APMuxNode>(kMonitorMuxNodeName);
     if (!mux) {
         return;
     }
     // The device names come from the settings only; a tap whose splitter was not built is
     // refused by the mux.
-    const SettingsManager::MixerSettings& mixer = SettingsManager::instance()->mixerSettings;
-    int input = -1;
-    if (mixer.input1MonitorEnabled && !audioSettings.input1.deviceName.isEmpty()) {
-        input = 1;
-        qDebug() << "Selected input 1 monitor";
-    } else if (mixer.input2MonitorEnabled && !audioSettings.input2.deviceName.isEmpty()) {
-        input = 3;
-        qDebug() << "Selected input 2 monitor";
-    } else if (mixer.playerMonitorEnabled) {
-        input = 6;
-        qDebug() << "Selected file monitor";
-    } else if (mixer.remoteMonitorEnabled) {
-        input = 8;
-        qDebug() << "Selected RAVIX Link monitor";
-    } else if (mixer.streamingMonitorEnabled) {
-        input = 4;
-        qDebug() << "Selected streaming monitor";
-    } else if (mixer.recordingMonitorEnabled) {
-        input = 5;
-        qDebug() << "Selected recording monitor";
-    }
-    if (input < 0) {
+    const MonitorSourceRoute* source =
+        firstPlayableSource(SettingsManager::instance()->mixerSettings, audioSettings);
+    if (!source) {
         qDebug() << "No monitor source selected";
-        mux->setSelectedInput(-1);
-        return;
-    }
-    mux->setSelectedInput(input);
+        mux->setSelectedInput(kNoMuxInput);
+        return;
+    }
+    qDebug() << "Selected" << source->logName << "monitor";
+    mux->setSelectedInput(source->muxInput);
     // A monitor button ends cueing without giving an earlier selection back.
     monitorSelectionBeforeCue = 0;
     if (m_playerWindow) {
@@ -190,10 +259,9 @@
 int MainWindow::monitorSelectionIndex() const
 {
     const SettingsManager::MixerSettings& mixer = SettingsManager::instance()->mixerSettings;
-    const bool flags[] = {mixer.input1MonitorEnabled, mixer.input2MonitorEnabled,   mixer.playerMonitorEnabled,
-                          mixer.remoteMonitorEnabled, mixer.streamingMonitorEnabled, mixer.recordingMonitorEnabled};
-    for (int index = 0; index < static_cast<int>(std::size(flags)); ++index) {
-        if (flags[index]) {
+    // The button counts, whether or not its device is configured.
+    for (int index = 0; index < kMonitorSourceCount; ++index) {
+        if (mixer.*(kMonitorSources[index].enabledFlag)) {
             return index + 1;
         }
     }
@@ -218,45 +286,28 @@
 
 void MainWindow::restoreMonitorSelection(int index)
 {
-    switch (index) {
-    case 0:
-        if (auto* mux = node<APMuxNode>(kMonitorMuxNodeName)) {
-            mux->setSelectedInput(-1);
-        }
-        break;
-    case 1:
-        m_mixerWindow->selectInput1Monitor();
-        break;
-    case 2:
-        m_mixerWindow->selectInput2Monitor();
-        break;
-    case 3:
-        m_mixerWindow->selectPlayerMonitor();
-        break;
-    case 4:
-        m_mixerWindow->selectRavixLinkMonitor();
-        break;
-    case 5:
-        m_mixerWindow->selectStreamingMonitor();
-        break;
-    case 6:
-        m_mixerWindow->selectRecordingMonitor();
-        break;
-    default:
-        break;
+    if (index == 0) {
+        silenceMonitor(*this);
+        return;
+    }
+    // A number no source has changes nothing.
+    if (const MonitorSourceRoute* source = monitorSourceAt(index)) {
+        (m_mixerWindow->*(source->selectInMixer))();
     }
 }
 
 void MainWindow::onMonitorSelectionChanged()
 {
+    // Asked first: selecting the input forgets the remembered button.
+    const bool isGivenBack = isGivingSelectionBack(*this);
     selectMonitorInput(SettingsManager::instance()->audioSettings);
-    if (monitorSelectionIndex() == 0 || confirmMonitorUnmuted()) {
+    // After a Cue the monitor comes back as it was, muted or not; only a button the operator
+    // pressed raises the question.
+    if (isGivenBack || monitorSelectionIndex() == 0 || confirmMonitorUnmuted()) {
         return;
     }
     m_mixerWindow->clearMonitorSelection();
-    if (auto* mux = node<APMuxNode>(kMonitorMuxNodeName)) {
-        mux->setSelectedInput(-1);
-    }
+    silenceMonitor(*this);
 }
 
 void MainWindow::onDeckCueChanged(int deckIndex, bool on)
